The classic window's next-step hint goes by whether any panel images and page layouts exist, so work left from an earlier script counts for the current one, and the user is sent on to layout or export too early. The hint should ask for panels while a script panel has no image, and for layout while a page with panels has none of them placed. Panel error texts go stale too: they should go when a new script is taken, and when a full batch gives that panel an image. Regenerating a panel without getting an image should read as a failure.

The next-step hint decides between its stages by asking whether three containers are empty: the script's pages, `panel_images` and `page_layouts`. That is enough for a project that starts from nothing and runs each stage once. It stops being enough as soon as a second script arrives, because a container that was filled for the first script is still not empty.

`take_script` disposes the old script, moves in the new one and copies its characters, but it does not touch the images, the layouts or the panel errors. I therefore have to assume that any of these can belong to panels the current script does not have. The hint reads them as if they always belonged to it.

A concrete case is a local script of two pages, whose panels are `panel_local_001` and `panel_local_002`, with both images made and both pages laid out. The user then makes a local script of five pages. Under the present lines `panel_images` has two entries and `page_layouts` has two, so the hint is "export pdf", although three panels have no image and three pages have no layout.

With the new checks the same state gives "generate panels local", because `panel_local_003` has no entry in `panel_images`. Once all five images exist, the hint becomes "layout auto", since none of the panels of pages three to five is placed. It reaches "export pdf" only when each of the five pages has a placed panel. This matters beyond the button label, because the window's job chain picks its next step from the same hint.

The other obvious remedy is to have `take_script` clear the images and the layouts. I decide against it because it throws away the user's work as a side effect of a step that so far leaves it alone, and a panel whose id survives may still have a usable image. Judging completeness in the hint only reads the state, and it also catches gaps that come from elsewhere, for example when a single panel is regenerated in a project that has no other images.

For images the rule is strict: every panel in the script needs an entry under its id. The local builder makes one placeholder per panel, so running the suggested step satisfies the rule. The cost is that `take_panels` replaces the whole map, so following the hint in a project with one missing image also replaces the images that were there. That is what the step already does whenever it is run, and the single-panel action remains for filling one gap.

For layouts I choose a weaker rule on purpose. A page counts as laid out when at least one of its panels is placed in some layout. If I required every panel, a page with more panels than a pattern can hold might never pass, and the hint would then be stuck at "layout auto". Whether the automatic layout ever leaves panels out still has to be checked, but the weaker rule is safe either way. It does accept a page that has gained panels since it was laid out.

A page without panels needs neither an image nor a placement, so it must not hold the hint back. I also keep the two emptiness checks in front of the new ones. Without them, a script whose pages are all empty would jump straight to "export pdf", whereas today it gives "generate panels local" while there are no images.

The comparison goes by panel id alone. An image kept under an id that the new script reuses still counts as that panel's image, and nothing in the id tells the two apart. In the example, `panel_local_001` keeps its old placeholder until the batch runs. I accept this, because comparing contents would need a record of what each image was made from.

The hint texts currently stand twice, once where the stage is chosen and once where `recommended_label_from_hint` turns a text back into a label. As I am rewriting the choice anyway, I put each hint beside its label in a small table and let both functions use it. The strings stay exactly as they are, since callers pass them around, and an unknown or empty hint still gives "Next".

The error texts have the same staleness. `take_panel` erases a panel's error when its new image arrives, but `take_panels` only replaces the images. If `panel_errors["panel_local_001"]` holds "failed writing local panel image" and a full batch then succeeds, the panel has both an image and that old message. With the new lines the entry goes, while an error for a panel that got no image in the batch stays. `take_script` clears all the errors, because they describe attempts at the previous script's panels and a panel of the new script has not been tried yet.

`make_panel_again` has a related fault, which its own comment admits: if the builder succeeds but returns nothing under the requested id, the status is "Regenerated panel " plus the id, although no image is set. This takes a panel whose id differs from the requested one, so it is probably rare. It should still be a failure with an error text, so that `take_panel` records it and the status uses the existing "generation failed" wording.

The hint is computed while the window draws, so its cost deserves a thought. The image check does one map lookup per panel and stops at the first gap. The layout check collects the placed ids as `std::string_view` into an `std::unordered_set`, which avoids copying strings and avoids searching all the layouts for each page. The views point into the state, which outlives the call. For scripts of ordinary length I expect this to be negligible.

Tests should pin the walk from two pages to five through "generate panels local", "layout auto" and "export pdf", and a page without panels that does not block the hint. They should also check that a batch erases the error of a panel it covers and keeps the error of one it does not. A new script should leave `panel_errors` empty with `panel_images` unchanged. Finally, `make_panel_again` with a panel of another id should return an error and no image.

@@ -3,11 +3,17 @@
  * status text and a take step that writes that result into the App_Controller's state. The action_
  * functions chain the two and return the status line for the user. Scripts come from the local
  * builder or the DeepSeek client, panel images only from the local builder, and exports go through
- * program_procedures. The hint helpers read the state to name the next command and its button
- * label, and the confirm helpers word the question for a pending action.
+ * program_procedures. The hint helpers compare the panel images and page layouts with the current
+ * script to name the next command and its button label, so work left from an earlier script does
+ * not pass for a finished stage. The confirm helpers word the question for a pending action.
  */
 #include "classic/gui/actions.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,59 @@
 
 constexpr const char* LOCAL_STORY_FALLBACK = "A local GUI adventure";
 
+// The error of a panel whose builder succeeded without an image under the panel's id.
+constexpr const char* NO_PANEL_IMAGE = "no image was made for it";
+
+// A step the window can recommend: the command its hint names and the label of its button.
+struct Next_Step {
+    std::string_view hint;
+    std::string_view label;
+};
+
+constexpr Next_Step DEEPSEEK_SCRIPT_STEP{"generate script", "Generate Script"};
+constexpr Next_Step LOCAL_SCRIPT_STEP{"generate script local", "Generate Script Local"};
+constexpr Next_Step LOCAL_PANELS_STEP{"generate panels local", "Generate Panels Local"};
+constexpr Next_Step LAYOUT_STEP{"layout auto", "Layout"};
+constexpr Next_Step EXPORT_STEP{"export pdf", "Export"};
+
+constexpr std::array<Next_Step, 5> NEXT_STEPS = {DEEPSEEK_SCRIPT_STEP, LOCAL_SCRIPT_STEP, LOCAL_PANELS_STEP,
+                                                 LAYOUT_STEP, EXPORT_STEP};
+
+// Whether each panel of the script has an entry in panel_images. Images of other panels, such as
+// those of an earlier script, do not count.
+bool every_panel_has_image(const Comic_State& state) {
+    for (const Page& page : state.script.pages) {
+        for (const Panel& panel : page.panels) {
+            if (!state.panel_images.contains(panel.panel_id)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each page of the script that has panels has at least one of them placed in a layout. One
+// is enough, so a page with more panels than its pattern holds does not ask for a layout forever.
+bool every_page_is_laid_out(const Comic_State& state) {
+    // The views point into the state's own strings, which outlive this call.
+    std::unordered_set<std::string_view> placed;
+    for (const Page_Layout& layout : state.page_layouts) {
+        for (const Page_Layout_Panel& panel : layout.panels) placed.insert(panel.panel_id);
+    }
+    return std::all_of(state.script.pages.begin(), state.script.pages.end(), [&placed](const Page& page) {
+        if (page.panels.empty()) return true;
+        return std::any_of(page.panels.begin(), page.panels.end(),
+                           [&placed](const Panel& panel) { return placed.contains(panel.panel_id); });
+    });
+}
+
+// The first stage, in workflow order, that the current script still needs. The emptiness checks
+// keep a script whose pages have no panels from skipping a stage that was never run.
+Next_Step next_step(const Comic_State& state, bool use_deepseek_script) {
+    if (state.script.pages.empty()) return use_deepseek_script ? DEEPSEEK_SCRIPT_STEP : LOCAL_SCRIPT_STEP;
+    if (state.panel_images.empty() || !every_panel_has_image(state)) return LOCAL_PANELS_STEP;
+    if (state.page_layouts.empty() || !every_page_is_laid_out(state)) return LAYOUT_STEP;
+    return EXPORT_STEP;
+}
+
 }  // namespace
 
 // An empty idea is replaced by the fallback, and the script is always filled, which
@@ -52,6 +111,9 @@
     dispose_script(state.script);
     state.script = std::move(script);
     state.characters = state.script.characters;
+    // The errors tell of attempts at the old script's panels. The images and layouts are the
+    // user's work and stay; next_step finds out whether they cover the new script.
+    state.panel_errors.clear();
     if (open_screen) controller.active_screen = App_Screen::Script;
     state.workflow.current_step = Workflow_Step::Script_Review;
 }
@@ -67,7 +129,12 @@
 
 void take_panels(App_Controller& controller, Panel_Map<Panel_Image> images, bool open_screen) {
     // The whole map is replaced, so images of panels no longer in the script are dropped.
-    controller.state.panel_images = std::move(images);
+    Comic_State& state = controller.state;
+    state.panel_images = std::move(images);
+    // As in take_panel, a new image clears its panel's earlier error; the error of a panel without
+    // a new image stays.
+    std::erase_if(state.panel_errors,
+                  [&state](const auto& entry) { return state.panel_images.contains(entry.first); });
     if (open_screen) controller.active_screen = App_Screen::Panels;
 }
 
@@ -79,15 +146,17 @@
         return made;
     }
     Result<Panel_Map<Panel_Image>> images = gui::build_local_panel_images({*panel});
-    if (!images.is_ok()) {
-        made.error = images.error.message;
-        made.status = "Panel " + panel_id + " generation failed: " + images.error.message;
+    const auto fail = [&made](const std::string& why) {
+        made.error = why;
+        made.status = "Panel " + made.panel_id + " generation failed: " + why;
         return made;
-    }
+    };
+    if (!images.is_ok()) return fail(images.error.message);
     auto found = images.value.find(panel_id);
-    // If the builder returns no entry under panel_id, the image stays empty while the status still
-    // reads as a success, and take_panel then changes nothing.
-    if (found != images.value.end()) made.image = std::move(found->second);
+    // Without an entry under panel_id there is no image to take, so this is a failure as well and
+    // take_panel records it.
+    if (found == images.value.end()) return fail(NO_PANEL_IMAGE);
+    made.image = std::move(found->second);
     made.status = "Regenerated panel " + panel_id;
     return made;
 }
@@ -158,25 +227,20 @@
     return classic::export_project(controller, export_path, export_format).status;
 }
 
-// The checks follow workflow order, so the first missing stage decides. For example, a script with
-// pages but no panel images gives "generate panels local" whatever the layouts hold.
+// The first stage that the current script still needs decides. For example, a script with a panel
+// that has no image gives "generate panels local" whatever the layouts hold, also when
+// panel_images still has the images of an earlier script.
 std::string gui_next_hint_with_source(const App_Controller& controller, bool use_deepseek_script) {
-    const Comic_State& state = controller.state;
-    if (state.script.pages.empty()) return use_deepseek_script ? "generate script" : "generate script local";
-    if (state.panel_images.empty()) return "generate panels local";
-    if (state.page_layouts.empty()) return "layout auto";
-    return "export pdf";
+    return std::string(next_step(controller.state, use_deepseek_script).hint);
 }
 
 std::string gui_next_hint(const App_Controller& controller) { return gui_next_hint_with_source(controller, false); }
 
-// Any hint not listed here, including an empty one, gets the generic "Next".
+// Any hint that is not in NEXT_STEPS, including an empty one, gets the generic "Next".
 std::string recommended_label_from_hint(std::string_view hint) {
-    if (hint == "generate script") return "Generate Script";
-    if (hint == "generate script local") return "Generate Script Local";
-    if (hint == "generate panels local") return "Generate Panels Local";
-    if (hint == "layout auto") return "Layout";
-    if (hint == "export pdf") return "Export";
+    for (const Next_Step& step : NEXT_STEPS) {
+        if (hint == step.hint) return std::string(step.label);
+    }
     return "Next";
 }
 
